A signal that arrives during a system call can make that call fail with EINTR although nothing is wrong with the file. Today only `ReadAt` and `WriteAt` in the POSIX layer survive this. An interrupted `Open`, `Truncate`, `Sync`, `SyncDirectory`, `LockRange` or `UnlockRange` comes back as -1, so a harmless signal looks like a failed sync or a refused lock. These operations should carry on through an interruption as reads and writes do. Every other error must still be returned at once, and `Close` must keep making a single attempt.

The POSIX layer treats interruption by a signal in two different ways. `ReadAt` and `WriteAt` each contain a do-while loop that repeats `pread` or `pwrite` while the result is negative and errno is EINTR. `Open`, `Truncate`, `Sync` and the range locks in `SetRangeLock` make one system call and pass its result straight on, while `SyncDirectory` makes its `open` and its `fsync` once each and returns -1 if either fails. If a signal interrupts one of those, the caller receives -1 with errno set to EINTR.

This matters because a caller of the layer has little choice but to read -1 as a failure. The journal compares the result of `SyncDirectory` with 0, and the base file does the same with the results of `LockRange` and `Size`. None of these comparisons separates an interruption from a real error. What follows is probably an error report or an abandoned operation, although a second attempt would most likely have succeeded.

The interruptions are rare on a local disk, but they are documented. The Linux manual lists EINTR for `open`, `ftruncate`, `fsync` and `fdatasync`. It also lists it for `fcntl` with F_OFD_SETLK, when a signal arrives before the lock has been checked or acquired, and it names remote files as the likely case. The program therefore meets this mainly on network or user-space file systems, where the resulting error is also hard to reproduce.

One alternative is to let each caller check for EINTR. That spreads a system-call detail over the base file, the journal and the explanation file, and the next caller would forget it. The layer already absorbs EINTR for reads and writes, so callers can reasonably expect the same from its other operations. The right place for the retry is here.

Another alternative is to copy the do-while loop into each remaining function. That would give eight loops that must all keep the same condition, and a slip in one of them would be hard to spot. I prefer one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable and returns its first result that is not an interruption. Because it deduces its return type, it serves both the `int` calls and the `ssize_t` calls. `ReadAt` and `WriteAt` then use it too, and their own loops disappear.

The condition must stay exactly as narrow as it is in the present loops: a negative result together with errno equal to EINTR. For a sync this is more than tidiness. After an EIO, the kernel may already have marked the failed pages as clean, so a second `fdatasync` can return 0 although the data never reached the disk. An EIO therefore has to reach the caller from the first attempt, and the comment on the helper says so.

Take `Sync` on descriptor 7, where the first `fdatasync` is interrupted and a second one would succeed. With the present code, `Sync(7)` returns -1 and errno is EINTR, so the caller sees a failed sync. With the new code, the helper sees -1 with EINTR, calls `fdatasync(7)` again, gets 0 and returns 0. If the first attempt fails with EIO instead, both versions return -1 with EIO after a single call.

Reads keep their results. Suppose `ReadAt` asks for 4096 bytes, the first `pread` is interrupted and the second returns 1000. The present loop returns 1000, and so does the helper, because 1000 is not negative. The short count is passed on as it is, and continuing from there stays the caller's task. The same holds for `WriteAt`.

For the locks I checked that a retry cannot turn into waiting. F_OFD_SETLK does not block on a conflicting lock; it fails with EAGAIN or EACCES, and neither of these is EINTR. If the first attempt is interrupted and the second meets a conflict, `LockRange` returns -1 with EAGAIN, which is the true answer. The `flock` structure can be passed again unchanged, since the set command does not write to it. `UnlockRange` goes through `SetRangeLock` as well, so it gains the same behaviour.

`Open` needs a little more thought, because it may create a file. An interrupted `open` hands out no descriptor, so repeating it leaks nothing. If O_CREAT and O_EXCL are both given, a remote file system could in theory create the file and still report the interruption, and the repeated call would then fail with EEXIST. The caller would have received a failure in that case anyway, so I accept it. `Truncate` is simple, since setting the same length twice leaves the same file.

`Close` is the one operation that must not join the others. Linux releases the descriptor even when `close` reports EINTR. A second call would get EBADF at best, and at worst it would close a file that another thread has just opened under the same number. The present body is correct, but once most of its neighbours retry, it looks like an oversight. I leave its behaviour alone and add a comment that explains the single attempt. `Size` also keeps its single `fstat`, because EINTR is not among the documented errors of that call, and a short comment records this too.

`SyncDirectory` contains two calls that can be interrupted, the `open` of the directory and the `fsync` on it. Each gets its own retry, so an interrupted `fsync` does not open the directory a second time. The saving of errno around `::close(fd)` still works: the helper makes no call after its last attempt, so errno holds the reason of that attempt when it is copied into `saved`. The `::close(fd)` there remains a single call, for the same reason as in `Close`.

The retry has no upper limit, and the present loops have none either. A process that is hit by signals without pause could in theory stay in the helper, but each new attempt needs a new interruption, so an ordinary timer or child-exit signal causes one or two extra calls. A limit would bring back the false failure that this work is meant to remove. One consequence should be known: a signal handler can no longer break off a slow `Open` or `Sync` by interrupting it. I know of no caller that relies on that, but it should be checked.

A test should pin down three things: an interrupted call is repeated until it gives another result, any other error comes back after one attempt, and `Close` calls `close` once. A twin installed through `InstallOSLayer` cannot show this by itself, because its overrides replace the very functions that contain the retry. Such a test would have to replace the system calls at link time or use a file system that can delay them. The tests that inject faults through a twin should see the same results as before, provided that none of them depends on the base class passing on a real EINTR, which is unlikely.

@@ -18,9 +18,27 @@
 // sees a newly installed pointer also sees the layer object fully constructed.
 std::atomic<TOSLayer*> installed_layer { &posix_layer };
 
+// Makes `call` again for as long as a signal interrupts it (a negative result with errno EINTR)
+// and returns the first other result, with errno as that last attempt left it. To the users of the
+// layer a -1 means that the operation failed, and a signal that happens to arrive during a system
+// call is no such failure.
+// Only a call that may safely be made twice belongs here: an interrupted attempt has either done
+// nothing or done something that the next attempt repeats with the same effect.
+// Every other error is returned at once. This matters most for a sync: after an EIO a second sync
+// could succeed although the data never reached the disk.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The lock covers `length` bytes from the absolute offset `start` (SEEK_SET); under fcntl a length
 // of 0 reaches to the end of the file. F_OFD_SETLK never blocks: a conflicting lock makes it
-// return -1 with errno set.
+// return -1 with errno set. A signal can still interrupt it before the lock is checked, mostly on a
+// remote file; the request is then made again, which does not wait for a conflicting lock either.
 int SetRangeLock(int fd, short type, off_t start, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
@@ -28,7 +46,7 @@
     lock.l_start = start;
     lock.l_len = length;
     lock.l_pid = 0; // required for open-file-description locks
-    return fcntl(fd, F_OFD_SETLK, &lock);
+    return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 } // namespace
@@ -61,35 +79,32 @@
 }
 
 int TOSLayer::Open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // A slow open, such as one on a network file system, can be interrupted. It has handed out no
+    // descriptor then, so the retry leaks nothing.
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int TOSLayer::Close(int fd) {
+    // Deliberately a single attempt. Linux releases the descriptor even when close reports EINTR,
+    // so a second close would fail with EBADF or, worse, close a file that another thread has
+    // opened under the same number in the meantime.
     return ::close(fd);
 }
 
 ssize_t TOSLayer::ReadAt(int fd, void* buffer, size_t count, off_t offset) {
-    // pread is repeated while a signal interrupts it before any byte moves. pread does not touch
-    // the file position, so each retry reads the same offset, and a short positive count is
-    // returned as it is.
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // EINTR means that the signal came before any byte moved. pread does not touch the file
+    // position, so each retry reads the same offset, and a short positive count is returned as it
+    // is.
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t TOSLayer::WriteAt(int fd, const void* buffer, size_t count, off_t offset) {
-    // Retried on EINTR in the same way as ReadAt; a short write is left for the caller to
-    // continue.
-    ssize_t n;
-    do
-        n = ::pwrite(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // Retried in the same way as ReadAt; a short write is left for the caller to continue.
+    return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 int TOSLayer::Size(int fd, int64_t& size) {
+    // EINTR is not among the documented errors of fstat, so one attempt is enough.
     struct stat info;
     if (fstat(fd, &info) != 0)
         return -1;
@@ -98,19 +113,26 @@
 }
 
 int TOSLayer::Truncate(int fd, off_t length) {
-    return ftruncate(fd, length);
+    // Setting the same length twice leaves the same file, so an interrupted call can be repeated.
+    return RetryInterrupted([&] { return ftruncate(fd, length); });
 }
 
 int TOSLayer::Sync(int fd) {
-    return fdatasync(fd);
+    // An interrupted fdatasync promises nothing about the data, so it has to run again to its end
+    // before success may be reported.
+    return RetryInterrupted([&] { return fdatasync(fd); });
 }
 
 // The directory is opened read-only just so that fsync can be called on it.
 int TOSLayer::SyncDirectory(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The two calls are retried separately: an interrupted fsync is repeated on the descriptor that
+    // is already open.
+    int fd = RetryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    int result = fsync(fd);
+    int result = RetryInterrupted([&] { return fsync(fd); });
     // errno is saved across close so that a failing fsync reports its own reason, not one left by
     // close.
     int saved = errno;
